The start-up item tests repeat too much. Unit tests that switch an item with a valid confirmation spell out the controller call and build the confirmation by hand, while the session-entry tests have a short form for exactly that. The audit outcome and detail pairs and the expected systemctl commands are also written out with their full nested types. Please remove this repetition so that each test shows mainly what it checks. No existing check may get weaker, and the failed-switch test should compare the complete commands and audit entries, not just counts and selected positions.

The unit tests and the session-entry tests do the same basic thing: they ask the controller to switch an item with a confirmation that fits the item and the direction. In `SessionEntrySwitch` this is a call to `toggle`. In the tests on `StartupItemControllerTest` it is `controller.setEnabled(true, job, confirmation(job, true))`, where the item and the direction both appear twice. A reader has to compare both halves to see that the confirmation really matches, and that matters in a file where a mismatched confirmation is itself a case under test.

The cause is only where the helper lives. `toggle` uses nothing but `controller` and `confirmation`, and both belong to the base fixture, because the unit tests use them directly. Nothing in its body concerns desktop entries. So it can move to `StartupItemControllerTest` with its body unchanged, and `SessionEntrySwitch` inherits it. Its comment currently speaks of "these tests", meaning the session tests, so it needs wording that fits any test that calls it.

The second repetition is in types. `entries()` returns a vector of pairs of `AuditOutcome` and `std::string`, and that full type is spelled in its signature, in its local `result`, and again in the expectations that compare a whole list. Expectations on a single entry use `std::pair(...)` and must wrap the literal in `std::string(...)`, because otherwise class template argument deduction would give a pair holding a `const char*`. An alias `Entry` covers both uses: `std::vector<Entry>` for lists, and `Entry(outcome, "text")` for one entry, with the literal converted by the pair's constructor.

I put the alias inside the fixture, directly before `entries()`. The class body needs it declared before the return type that uses it, and the test bodies reach it because `TEST_F` derives from the fixture. At namespace scope it would be one more general name sitting close to the program's own `AuditEntry`. Inside the fixture, it is clear that it means the part of an audit entry that these tests compare.

The third repetition is the expected commands. The disable test writes a vector of vectors of strings twice, and all four inner lists begin with `--user` and end with `sync-agent.service`. Only the verbs differ. A small static helper, `systemctlCalls`, takes the two verbs and the unit and returns the two argument lists in order. The disable expectation then reads as `"disable"` followed by `"stop"`, and the enable expectation as `"enable"` followed by `"start"`.

I considered an alias for the command type as well, but it would shorten only the type and leave the repeated arguments in place. I also considered a helper that derives the verbs from the direction. That would copy the controller's own decision into the test, and a test that computes its expectation in the same way as the code proves less. Passing the verbs as literals keeps the expected order visible at each call. For the same reason the unit name stays a literal and is not read from `job.label`.

For a concrete case, take the disable of `sync-agent.service`. Today the expected value is the two lists `--user`, `disable`, `sync-agent.service` and `--user`, `stop`, `sync-agent.service`. `systemctlCalls("disable", "stop", "sync-agent.service")` builds exactly those two lists, in the same type as `commands`, so the comparison is equally strict about order, count and arguments. The audit expectation keeps its started entry with `job.plistPath` and its succeeded entry with the full revert sentence.

The failed-switch test is where the present form is actually weaker than it could be. It checks that `commands` holds two elements, but not which ones. It checks that there are four audit entries, but compares only positions 1 and 3. The comment explains that the other two are started entries, yet no expectation enforces this. With the alias and the command helper available, comparing everything costs hardly more lines than the selective checks do.

With status 5 for the enable and no status for the disable, the present lines accept any two commands, and any content at positions 0 and 2. If entry 0 were a refused entry, the test would still pass. The new expectation is the full list: started with `job.plistPath`, failed with `systemctl exit 5`, started with `job.plistPath` again, and failed with `systemctl exit n.a`. The commands have to be the `enable` call followed by the `disable` call, which states directly that neither `start` nor `stop` ran.

These stricter values rest on behaviour that is already established. The successful disable test pins the path as the detail of the started entry and shows that the persistent change comes before the immediate one. The controller's contract says that it writes started, switches, and then writes failed and throws when the switch fails. The existing comment in the failed-switch test says the same about both calls. So this makes a known sequence explicit and does not guess at a new one.

The full comparison also removes the need for the `ASSERT_EQ` on the size. That assertion guards the indexing that follows, because an out-of-range subscript would be undefined behaviour. Comparing whole vectors involves no indexing, and a differing length is reported as a plain mismatch that shows both lists. The comment has to lose its remark about failures standing at 1 and 3, since no position is read any more, but the explanation of `n.a` still belongs there.

Not every use should be folded into `toggle`. The test for stale or mismatched confirmations needs tokens that do not fit, so it should keep calling the controller with its own token. A parameter on `toggle` for the confirmation's age or direction would blur what the helper promises. In that test I only shorten the comparison of the first refused entry. The size check of three stays, because that test still reads the list by index.

Two edge cases deserve care. In the test with the dropped table, `EXPECT_ANY_THROW` now wraps `toggle`, which builds the confirmation and calls the controller inside the macro, exactly as the direct call does, so the point at which an exception may arise is the same. In the label test, the streamed `<< label` must stay attached to the expectation, because otherwise a failure in the loop would not say which label caused it.

Nothing outside the tests is affected: there is no new include, and the controller, the log and the autostart switch are used as they are. What the tests should pin down afterwards is everything they pin today, plus the complete sequences of a failed switch. The session tests keep their calls to `toggle` as written, and the last of the first session test's checks keeps its two-part message, now compared through `Entry`.

@@ -51,9 +51,25 @@
                                  Date(now.secondsSince1970 - age));
     }
 
+    // Switches `target` with a matching confirmation, ten seconds old, made for each call, so a
+    // test that uses it does not stop at the authorization check.
+    void toggle(bool enable, const StartupItem& target) {
+        controller.setEnabled(enable, target, confirmation(target, enable));
+    }
+
+    // The arguments of two systemctl commands for `unit`, in the order they are expected to run.
+    // The verbs are given by the test, so that it states the order itself.
+    static std::vector<std::vector<std::string>>
+    systemctlCalls(const std::string& first, const std::string& second, const std::string& unit) {
+        return {{"--user", first, unit}, {"--user", second, unit}};
+    }
+
+    // What the tests compare of one audit entry: its outcome and its detail.
+    using Entry = std::pair<AuditOutcome, std::string>;
+
     // Outcome and detail of every entry, oldest first.
-    std::vector<std::pair<AuditOutcome, std::string>> entries() {
-        std::vector<std::pair<AuditOutcome, std::string>> result;
+    std::vector<Entry> entries() {
+        std::vector<Entry> result;
         auto all = audit->entries(-1);
         // The log gives its newest entry first, so it is walked backwards.
         for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
@@ -90,14 +106,13 @@
 
 TEST_F(StartupItemControllerTest, ADisableRunsTwoCommandsBetweenTwoEntries) {
     auto job = item("sync-agent.service");
-    controller.setEnabled(false, job, confirmation(job, false));
-    EXPECT_EQ(commands,
-              (std::vector<std::vector<std::string>>{{"--user", "disable", "sync-agent.service"},
-                                                     {"--user", "stop", "sync-agent.service"}}));
-    EXPECT_EQ(entries(), (std::vector<std::pair<AuditOutcome, std::string>>{
-                             {AuditOutcome::started, job.plistPath},
-                             {AuditOutcome::succeeded,
-                              "Revert with the opposite action; the unit file was not modified"}}));
+    toggle(false, job);
+    EXPECT_EQ(commands, systemctlCalls("disable", "stop", "sync-agent.service"));
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{
+                  {AuditOutcome::started, job.plistPath},
+                  {AuditOutcome::succeeded,
+                   "Revert with the opposite action; the unit file was not modified"}}));
     // A limit of 1 gives the newest entry, here the succeeded one.
     auto newest = audit->entries(1).front();
     EXPECT_EQ(newest.action, "launch-item-disable");
@@ -107,10 +122,8 @@
     // The runner just appends, so the commands of the disable must go before those of the enable
     // are compared.
     commands.clear();
-    controller.setEnabled(true, job, confirmation(job, true));
-    EXPECT_EQ(commands,
-              (std::vector<std::vector<std::string>>{{"--user", "enable", "sync-agent.service"},
-                                                     {"--user", "start", "sync-agent.service"}}));
+    toggle(true, job);
+    EXPECT_EQ(commands, systemctlCalls("enable", "start", "sync-agent.service"));
 }
 
 TEST_F(StartupItemControllerTest, StaleOrMismatchedConfirmationsAreRefused) {
@@ -125,21 +138,19 @@
     auto recorded = entries();
     // Each refused confirmation leaves an entry, unlike an unusual label, which leaves none.
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0],
-              std::pair(AuditOutcome::refused, std::string("Missing or stale confirmation")));
+    EXPECT_EQ(recorded[0], Entry(AuditOutcome::refused, "Missing or stale confirmation"));
 }
 
 TEST_F(StartupItemControllerTest, OnlyTheUsersOwnAgentsAreManaged) {
     // item() gives this unit a path in a user's folder all the same, so it is the domain that gets
     // it refused.
     auto job = item("cups.service", StartupScope::globalAgent);
-    EXPECT_EQ(failureOf([&] { controller.setEnabled(true, job, confirmation(job, true)); }),
-              Kind::notManageable);
+    EXPECT_EQ(failureOf([&] { toggle(true, job); }), Kind::notManageable);
     EXPECT_EQ(message, "Only your own services (~/.config/systemd/user) and start-up entries can "
                        "be managed; globalAgent items need administrator rights and are left "
                        "alone.");
     EXPECT_EQ(entries(),
-              (std::vector<std::pair<AuditOutcome, std::string>>{
+              (std::vector<Entry>{
                   {AuditOutcome::refused, "Only the user's own start-up items can be managed"}}));
     EXPECT_TRUE(commands.empty());
 }
@@ -151,9 +162,7 @@
     for (const char* label : {"has space.service", "../escape", "", "-H host", "glob*.service",
                               "caf\xC3\xA9.service"}) {
         auto job = item(label);
-        EXPECT_EQ(failureOf([&] { controller.setEnabled(true, job, confirmation(job, true)); }),
-                  Kind::notManageable)
-            << label;
+        EXPECT_EQ(failureOf([&] { toggle(true, job); }), Kind::notManageable) << label;
         EXPECT_EQ(message, "Unusual label; refusing to pass it to systemctl.");
     }
     EXPECT_TRUE(entries().empty());
@@ -163,19 +172,18 @@
 TEST_F(StartupItemControllerTest, AFailedSwitchIsRecordedAndThrown) {
     auto job = item("sync-agent.service");
     status = 5;
-    EXPECT_EQ(failureOf([&] { controller.setEnabled(true, job, confirmation(job, true)); }),
-              Kind::commandFailed);
+    EXPECT_EQ(failureOf([&] { toggle(true, job); }), Kind::commandFailed);
     EXPECT_EQ(message, "systemctl enable failed");
     status = std::nullopt;
-    EXPECT_EQ(failureOf([&] { controller.setEnabled(false, job, confirmation(job, false)); }),
-              Kind::commandFailed);
-    EXPECT_EQ(commands.size(), 2u); // no start or stop after a failed switch
-    auto recorded = entries();
-    // Both calls write a started entry and then a failed one, so the failures stand at 1 and 3. A
-    // command without an exit status is recorded as "n.a".
-    ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(recorded[1], std::pair(AuditOutcome::failed, std::string("systemctl exit 5")));
-    EXPECT_EQ(recorded[3], std::pair(AuditOutcome::failed, std::string("systemctl exit n.a")));
+    EXPECT_EQ(failureOf([&] { toggle(false, job); }), Kind::commandFailed);
+    // One command for each call: no start or stop after a failed switch.
+    EXPECT_EQ(commands, systemctlCalls("enable", "disable", "sync-agent.service"));
+    // Both calls write a started entry and then a failed one. A command without an exit status is
+    // recorded as "n.a".
+    EXPECT_EQ(entries(), (std::vector<Entry>{{AuditOutcome::started, job.plistPath},
+                                             {AuditOutcome::failed, "systemctl exit 5"},
+                                             {AuditOutcome::started, job.plistPath},
+                                             {AuditOutcome::failed, "systemctl exit n.a"}}));
 }
 
 TEST_F(StartupItemControllerTest, NothingRunsWhenTheStartedEntryCannotBeWritten) {
@@ -183,7 +191,7 @@
     // Without its table the log cannot write the started entry. The error must leave setEnabled
     // before a command runs, so that no switch happens unrecorded.
     audit->db()->execute("DROP TABLE audit");
-    EXPECT_ANY_THROW(controller.setEnabled(true, job, confirmation(job, true)));
+    EXPECT_ANY_THROW(toggle(true, job));
     EXPECT_TRUE(commands.empty());
 }
 
@@ -219,11 +227,6 @@
         result.domain = domain;
         return result;
     }
-    // Makes a matching confirmation, ten seconds old, for each call, so these tests do not stop at
-    // the authorization check.
-    void toggle(bool enable, const StartupItem& target) {
-        controller.setEnabled(enable, target, confirmation(target, enable));
-    }
 };
 
 // The comment line and the translated name play no part in the switch; the copy is checked for the
@@ -252,10 +255,9 @@
     EXPECT_NE(read(path).find("Hidden=true"), std::string::npos);
     EXPECT_NE(read(path).find("Exec=syncthing"), std::string::npos) << "the rest stays";
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(entries().back(),
-              std::pair(AuditOutcome::succeeded,
-                        std::string("Revert with the opposite action; only your copy in the "
-                                    "autostart folder was changed")));
+    EXPECT_EQ(entries().back(), Entry(AuditOutcome::succeeded,
+                                      "Revert with the opposite action; only your copy in the "
+                                      "autostart folder was changed"));
 }
 
 TEST_F(SessionEntrySwitch, ASystemEntryIsHiddenByACopyThatGoesAgainWhenItOnlyHid) {
